OpenStream promises to wait at most timeoutMs for a connection, but it gives that whole time to each resolved address in turn. When a syslog host has several addresses and the first ones don't answer, the forwarder stalls for a multiple of the timeout before it reaches a working one. A signal during the wait also restarts the full timeout.

Connecting should stay within one timeoutMs overall, and a silent address should hold up the next only briefly. It is acceptable that a slow receiver sees a spare connection closed unused, and that the timeout is reported whenever an attempt is still unanswered at the end.

OpenStream walks the resolved list and, for each address, starts a non-blocking connect and then calls FinishConnect with timeoutMs. FinishConnect polls that one descriptor for the whole of timeoutMs before it gives up with ETIMEDOUT. The limit therefore applies to each address, while the function's contract is a limit on the connection as a whole. With one address the two are the same, which is probably why the difference is easy to miss.

A second leak sits in the poll loop of FinishConnect. When poll is interrupted and errno is EINTR, the loop calls poll again with the original timeoutMs, so the time already spent is forgotten. With a timeout of 5000 ms and a signal after 4000 ms, a single silent address can take 9000 ms, and further signals extend that again.

The common bad case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Take timeoutMs as 5000, a silent first address and a second one that accepts at once. Today the loop waits the full 5000 ms on the first, sets the error to the ETIMEDOUT text, and only then tries the second, which connects. With three silent addresses the call takes about 15000 ms before it returns -1.

The sender in syslog_sender.cpp passes a fixed kConnectTimeoutMs and stores the result as its socket. It probably does its sending on the same thread, so a stall here most likely holds up forwarding too. That makes the total time of the call worth fixing, and not just the time per address.

The smallest remedy would be one deadline shared by the sequential loop. That bounds the call, but it makes the bad case worse in another way: the silent first address uses up all 5000 ms and the working second address gets no time. Dividing the timeout evenly between the addresses avoids that, but it cuts off a slow but healthy first address after 2500 ms. I want neither result, so the attempts have to overlap.

The plan is to start the addresses in list order and let each new attempt run for a short time before the next one starts beside it. An attempt whose turn is over is not closed; its descriptor stays in a vector of pollfd, and every later poll watches the whole vector. The first attempt to connect wins. I choose 250 ms for the head start, because it is long enough for most ordinary connections to finish alone and short enough that a dead address is barely noticed.

For the first example this means that the silent address is started at 0 ms, the second at about 250 ms, and the call returns the second descriptor right after that. For three silent addresses the starts fall at about 0, 250 and 500 ms, and the call gives up at about 5000 ms with the ETIMEDOUT text. All of them share the same deadline, which is computed once from steady_clock, so a change of the system time doesn't affect it.

A fixed 250 ms would be wrong for a short timeout. With timeoutMs at 200 the first address would take everything and the second would get only a poll with no wait. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. For 200 ms and two addresses that is 100 ms, and for 600 ms and three addresses it is 200 ms. The division is safe, because a null list has already returned and the count is at least one.

The waiting moves into WaitForAttempts, which polls until a given moment and recomputes the remaining milliseconds on each pass, so EINTR no longer restarts the clock. MillisecondsUntil rounds up, because rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout. What remains of FinishConnect is the SO_ERROR query, which I rename to ConnectResult since it no longer waits. Writability still only says that an attempt is over, so that query remains necessary for each reported descriptor.

A failure should not cost the head start. If the first address answers with ECONNREFUSED, WaitForAttempts closes it, drops it from the vector and returns -1, and the loop goes on to the next address at once. The same holds when an older attempt fails while a newer one is running. After the loop, a second wait keeps watching the attempts that are left until one connects, none remains or the deadline passes. It is a while loop because one failure ends a single call while other attempts may still succeed.

Some corner cases need care. A connect that succeeds at once also goes into the vector, and poll reports it as writable straight away, so it needs no branch of its own. If poll itself fails with something other than EINTR, every attempt in the vector is closed with that reason; otherwise the final loop would spin until the deadline. With a timeout of zero each address still gets one poll without waiting, as it does today. A negative timeout currently makes poll wait without limit and will now mean no wait, which fits a contract of at most timeoutMs.

Descriptor ownership changes as well, since several sockets can be open at once. WaitForAttempts erases the winner from the vector before returning it, so closing whatever is left in the vector at the end can't touch it. When two attempts finish in the same poll, the one started earlier is examined first, which keeps the preference of the list. A receiver may see the other connection open and close without any bytes. The address list is still freed only after the loop, because address points into it.

The reason in *error shifts slightly. Today it is the reason of the last address in the list. From now on it is the ETIMEDOUT text if any attempt is still running at the deadline, and otherwise the reason of whichever attempt failed last. With a silent first address and a refused second one, the text changes from the refusal to the timeout, which is accurate because the first address never answered. The text may still be filled in on success, so only -1 means failure.

A test should pin down the total time first: a name with two silent addresses must return -1 after roughly one timeoutMs, not two. Next, a silent address followed by a listening one must connect well before the timeout, and a refused address followed by a listening one must connect without the 250 ms delay. Such tests need a name that resolves to several addresses, which probably requires some resolver setup. A single listening address and a single refused address should also be covered, because those are the ordinary cases. Resolution through getaddrinfo happens before the deadline is set, so a slow name server is outside this limit, as it is outside the present one.

@@ -9,11 +9,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tqlogctl {
 
 namespace {
+
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may run before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool MakeNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -25,8 +34,8 @@
 // The addresses of host:port for the socket type, or null with the reason.
 addrinfo* Resolve(const std::string& host, int port, int type, std::string* error) {
     addrinfo hints{};
-    // Both IPv4 and IPv6 addresses may come back; the callers try them in list order and must
-    // release the list with freeaddrinfo.
+    // Both IPv4 and IPv6 addresses may come back; the callers start with the first and go on in
+    // list order, OpenStream with some overlap. They must release the list with freeaddrinfo.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
     addrinfo* found = nullptr;
@@ -41,15 +50,18 @@
     return found;
 }
 
-// Waits for a non-blocking connect to finish; 0, or an errno value.
-int FinishConnect(int fd, int timeoutMs) {
-    pollfd watched{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&watched, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+// The time left until the moment, for poll; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+    const Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because poll would otherwise be called again and again with 0 during the last
+    // fraction of a millisecond.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// The outcome of a non-blocking connect that poll has reported on; 0, or an errno value.
+int ConnectResult(int fd) {
     int failure = 0;
     socklen_t length = sizeof(failure);
     // Writability only says that the attempt is over. SO_ERROR holds its outcome: 0 when
@@ -58,14 +70,50 @@
     return failure;
 }
 
+// Waits until one of the attempts connects or fails, but not beyond the given moment. Returns the
+// connected socket, which is taken out of the list, or -1. Failed attempts are closed and taken
+// out as well, with the reason in *error; the others stay in the list and go on.
+int WaitForAttempts(std::vector<pollfd>* attempts, Clock::time_point until, std::string* error) {
+    int ready;
+    do {
+        // The time left is computed anew on each pass, so that a signal does not extend the wait.
+        ready = poll(attempts->data(), attempts->size(), MillisecondsUntil(until));
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, nothing more can be learnt about any attempt, so all of them fail.
+    const int pollFailure = ready < 0 ? errno : 0;
+    for (auto attempt = attempts->begin(); attempt != attempts->end();) {
+        if (pollFailure == 0 && attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int fd = attempt->fd;
+        int failure = pollFailure != 0 ? pollFailure : ConnectResult(fd);
+        attempt = attempts->erase(attempt);
+        if (failure == 0) return fd;
+        *error = std::strerror(failure);
+        close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Tries the resolved addresses until one connects. *error may hold the reason of an earlier
-// address even on success, so only a result of -1 means failure.
+// Starts a connect to the resolved addresses one after the other, a short delay apart, and takes
+// the first that succeeds; timeoutMs covers all of them together. *error may hold the reason of a
+// failed address even on success, so only a result of -1 means failure.
 int OpenStream(const std::string& host, int port, int timeoutMs, std::string* error) {
     addrinfo* addresses = Resolve(host, port, SOCK_STREAM, error);
     if (addresses == nullptr) return -1;
     int connected = -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+    // A short timeout or a long list brings the starts closer together, so that the later addresses
+    // still get a share of the time.
+    const std::chrono::milliseconds delay =
+        std::min(kAttemptDelay, std::chrono::milliseconds(timeoutMs / count));
+    // The sockets whose connect is still running, in the order of their start.
+    std::vector<pollfd> attempts;
     for (addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
@@ -77,18 +125,28 @@
         // instead of timeoutMs.
         if (!MakeNonBlocking(fd)) {
             failure = errno;
-        } else if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        } else if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
             // EINPROGRESS is the normal start of a non-blocking connect; any other errno is an
             // immediate failure.
-            failure = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : errno;
-        }
-        if (failure == 0) {
-            connected = fd;
-        } else {
+            failure = errno;
+        }
+        if (failure != 0) {
             *error = std::strerror(failure);
             close(fd);
-        }
-    }
+            continue;
+        }
+        // A connect that succeeded at once is added too: poll reports it without waiting.
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        const Clock::time_point nextStart = Clock::now() + delay;
+        connected = WaitForAttempts(&attempts, std::min(nextStart, deadline), error);
+    }
+    // Every address has been started; the attempts still running have the rest of the time.
+    while (connected < 0 && !attempts.empty() && MillisecondsUntil(deadline) > 0) {
+        connected = WaitForAttempts(&attempts, deadline, error);
+    }
+    if (connected < 0 && !attempts.empty()) *error = std::strerror(ETIMEDOUT);
+    // The connected socket is no longer in the list, so this closes only the others.
+    for (const pollfd& attempt : attempts) close(attempt.fd);
     // Freed only after the loop, because address points into this list.
     freeaddrinfo(addresses);
     return connected;
